When a non-empty measured text is updated, LineMetrics trusts the caller's position and counts. If they don't fit the text last measured, or don't lead to the new text's length, the block starts can drift from the text without any sign of why carets are misplaced. Log a warning with the sizes involved, but never the user's text. Measurements and results must stay as they are.

Update patches the existing blocks using three numbers from the caller: `from`, `removed` and `inserted`. It derives `delta` from the last two and computes `region_end` as `blocks_[last].start + delta`, but it never compares the outcome with `text.size()`. `last` is also capped at `blocks_.size() - 1`, so an edit that reaches past the end of the measured text is accepted quietly. A wrong count therefore shows up only later, probably as a caret beside its character, far from the call that caused it.

The information needed to notice this is already present. The final block is a sentinel that starts at the end of the text last measured, so `blocks_.back().start` is the old length. Adding `delta` to it must give the new length. I read it right after `delta` is computed, before the region is cut and the sentinel is shifted. The editor calls Update both with the counts of a recorded change and with counts worked out from a shared prefix, so the warning should print all three numbers to show which calculation went wrong.

Take blocks at 0, 2048 and 4096 with the sentinel at 5000, and an edit at 3000 that removes 10 units and inserts 4. `delta` is -6, so the new text should have 4994 units. If it has 4995, the present code uses 4090 as `region_end` and says nothing. The new code logs an expected size of 4994 and a text size of 4995, then carries on with the same 4090. If the text does have 4994 units, nothing is logged. The length comparison isn't enough alone: with `from` 4995, `removed` 10, `inserted` 0 and a new text of 4990 units, the lengths agree although only 5 units follow position 4995. A separate range check catches that case, along with negative arguments. It compares `removed` with `measured - from`, and the two checks share an if/else chain, so one call logs at most one warning.

I considered measuring the whole text again on a mismatch, but that would change results and hide the caller's mistake, whereas the aim here is to expose it. An assertion would say nothing in release builds, where a user's log is most useful. A Qt logging category suits this better, because its warnings are on by default and can be filtered by name. The messages contain only sizes and positions, since the text belongs to the user. Once the sentinel is off, it stays off by the same amount through later correct edits, so they warn too. The comment says that the first warning is the one to follow.

A test should measure a text of several blocks, apply a consistent edit and expect no message, then pass an `inserted` count that is one too small and expect the size warning. A third case should remove past the end with matching lengths and expect the range warning. An edit that changes the text but keeps its length, passed with a wrong position, still goes unnoticed by a comparison of sizes, and finding it would mean keeping a copy of the old text.

@@ -9,6 +9,7 @@
 #include "ui/window/line_metrics.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "ui/window/displayed_text.h"
@@ -20,6 +21,10 @@
 // Marks an entry of advances_ that has not been measured yet, so each code unit is measured with
 // QFontMetricsF once, on first use.
 constexpr float kUnmeasured = -1;
+
+// Warnings about edits that do not fit the measured text. They give sizes and positions only, never
+// the text itself, which is the user's.
+Q_LOGGING_CATEGORY(LineMetricsLog, "calc87.linemetrics")
 
 }  // namespace
 
@@ -102,6 +107,22 @@
     std::size_t last = BlockOf(from + removed) + 1;
     last = std::min(last, blocks_.size() - 1);
     const qsizetype delta = inserted - removed;
+    // The sentinel still starts at the end of the text last measured, so it shows whether the edit
+    // fits that text and leads to the length of this one. If not, the caller's counts are wrong or
+    // an earlier edit never got here, and the block starts can stop matching the text until the
+    // next Measure. The sentinel then stays off by the same amount, so later edits warn as well:
+    // the first warning is the one to follow.
+    const qsizetype measured = blocks_.back().start;
+    if (from < 0 || removed < 0 || inserted < 0 || removed > measured - from) {
+        qCWarning(LineMetricsLog) << "Update got an edit outside the measured text: from" << from
+                                  << "removed" << removed << "inserted" << inserted
+                                  << "measured size" << measured << "text size" << text.size();
+    } else if (measured + delta != text.size()) {
+        qCWarning(LineMetricsLog) << "Update got an edit that does not lead to the text: from"
+                                  << from << "removed" << removed << "inserted" << inserted
+                                  << "measured size" << measured << "expected size"
+                                  << measured + delta << "text size" << text.size();
+    }
     const qsizetype region_start = blocks_[first].start;
     const qsizetype region_end = blocks_[last].start + delta;
     std::vector<Block> region;
